The UI Automation test client can report success without having read the overlay's frame. When reading a property fails, that property prints as "(none)" and the exit code is still 0, exactly as if the frame did not supply it. An empty window title is accepted and can match some unrelated untitled window, and a failed COM initialisation is ignored. A failed read should exit with 1 and say which property failed, failed COM initialisation should be reported likewise, and an empty title should get the usage message. Output for successful reads must stay the same.

The header comment promises exit code 0 once the properties were read, and otherwise 1 with the step that failed. The property reads do not keep that promise. `text` starts with `out` set to "(none)", calls `api.property`, and looks at the result only through `SUCCEEDED`. If the call fails, the body is skipped, the HRESULT is dropped and "(none)" goes back to `run`, which prints it and returns 0.

The cause is that one string stands for two situations. A frame that does not supply a help text gives a successful call whose variant holds neither a string nor an integer, and "(none)" describes that well. A call that fails, for example because marshalling to the other process breaks down, says nothing about the frame at all. For an end-to-end test that difference matters: the first result is about the overlay's provider, the second is about the route to it.

Take a window titled "Overlay" with the control type 50032, where the help text read fails with E_FAIL, 0x80004005. With the present code the client prints `frame name=Overlay help=(none) type=50032` and exits with 0, so a check of the exit code alone passes, and a check of the help text points at the provider instead of the failed call. With the new code `run` hands `fail` the step `UiaGetPropertyValue help` together with 0x80004005, prints no frame line and ends with exit code 1.

The reading function therefore has to return the HRESULT and deliver the text separately. I make it `readText`, with the string as an out parameter, which matches how the node API itself hands back its results. Returning an empty string or another marker such as "(failed)" would keep the signature shorter, but an empty string is already a legitimate value for a BSTR property, and a marker would still lose the error code that `fail` wants. "(none)" stays for a successful read without a printable value, so a missing property remains a normal result with exit code 0.

`run` currently makes its three reads inside the arguments of one `printf` call, which leaves no room to stop at a failure. Three separate reads with three checks would each have to release the node before returning, and that is easy to get wrong when a property is added. I prefer a small table, `kFrameProperties`, that pairs each label with its id in the printed order. The loop breaks at the first failure, the node is released in one place afterwards, and only then does `run` decide between `fail` and the output line. The label from the table also names the property in the failure, so the two cannot drift apart.

The line is collected in a string and printed once it is complete. Printing piece by piece in the loop would leave a fragment such as `frame name=Overlay` in front of the failure message, which a test matching on the start of the output could mistake for a result. For successful reads the text is the same as today: `frame`, then `name=`, `help=` and `type=` with their values, separated by single spaces and ended by a newline. The table also fixes the order of the calls, which C++ leaves open for function arguments.

The second way to a false success is the title. `wmain` checks only that `argc` is 2, so `uia_client ""` passes. `FindWindowW` then looks for a window whose title is the empty string, and there is often one on a desktop. The client would read that window's node and could exit with 0 without having touched the overlay. A script whose title variable is unset but quoted produces exactly this call. I treat it as wrong usage, with the existing message and exit code 2, because no window is worth searching for with that input. A title that is merely wrong still goes on to the search as before.

The third is `CoInitializeEx`, whose result is ignored. If it fails, the client carries on, and whatever goes wrong later is blamed on a later step. Checking it and passing `CoInitializeEx` with its HRESULT to `fail` names the real step. That return comes before `CoUninitialize`, which is right, since a failed initialisation must not be balanced. `FAILED` is the proper test here: S_FALSE means that COM was already initialised on the thread, and it counts as success.

The header comment has to follow. It does not mention exit code 2, although the usage branch already returns it, and it should say that "(none)" is a property the frame does not supply and not an error. Callers will notice that a failed property read now gives 1 instead of 0. A test that expects the name and help text of the overlay probably fails in that case today anyway, just with a less useful message, but it is worth checking that the Wine version in use answers these three properties successfully.

A test should pin down the unchanged frame line with exit code 0 for the real overlay window, and exit code 2 for an empty title. The empty title needs no window, so it is cheap to cover. A failed read is harder to provoke from outside; a stand-in for the `property` function pointer that returns E_FAIL for `kHelpText` would show that the step names `help` and that the node is still released.

@@ -9,8 +9,10 @@
 // deadlocks when a client navigates from a hosted root to its children
 // (its provider thread waits on the window's thread, which waits on it), so
 // the walk to the button and its Invoke are tested in process instead.
-// Exit code 0 once the properties were read; otherwise 1, with the step
-// that failed.
+// Exit code 0 once the properties were read (one that the frame does not
+// supply prints as "(none)"); 1 if a step failed, with that step, be it the
+// read of a single property; 2 if the arguments are not one non-empty window
+// title.
 #include <ole2.h>
 #include <uiautomationcore.h>
 #include <windows.h>
@@ -23,6 +25,18 @@
 using Node = void*;  // HUIANODE
 
 constexpr PROPERTYID kControlType = 30003, kName = 30005, kHelpText = 30013;
+
+// The frame's properties in the order they are printed, each with its label
+// in the output line. The label also names the property when its read fails.
+struct FrameProperty {
+  const char* label;
+  PROPERTYID id;
+};
+constexpr FrameProperty kFrameProperties[] = {
+    {"name", kName},
+    {"help", kHelpText},
+    {"type", kControlType},
+};
 
 // The node API, looked up in uiautomationcore.dll (there is no import
 // library for it in the toolchain).
@@ -47,11 +61,15 @@
   return 1;
 }
 
-std::string text(Api& api, Node node, PROPERTYID id) {
+// Reads one property as text into out. A read that succeeds without a string
+// or an integer leaves "(none)": the frame does not supply that property. A
+// failed read is the caller's to report, so its HRESULT is returned.
+HRESULT readText(Api& api, Node node, PROPERTYID id, std::string& out) {
   VARIANT value;
   VariantInit(&value);
-  std::string out = "(none)";
-  if (SUCCEEDED(api.property(node, id, &value))) {
+  out = "(none)";
+  const HRESULT hr = api.property(node, id, &value);
+  if (SUCCEEDED(hr)) {
     if (value.vt == VT_BSTR) {
       out.clear();
       for (const wchar_t* c = value.bstrVal; c && *c; ++c) out += *c < 128 ? char(*c) : '?';
@@ -60,7 +78,7 @@
     }
   }
   VariantClear(&value);
-  return out;
+  return hr;
 }
 
 int run(Api& api, const wchar_t* title) {
@@ -71,20 +89,37 @@
   HRESULT hr = api.nodeFromHandle(window, &frame);
   if (FAILED(hr) || !frame)
     return fail("UiaNodeFromHandle", hr);
-  std::printf("frame name=%s help=%s type=%s\n", text(api, frame, kName).c_str(),
-              text(api, frame, kHelpText).c_str(), text(api, frame, kControlType).c_str());
+  // The line is printed only once it is whole, so that a failed read leaves
+  // no half of it in front of the failure.
+  std::string line = "frame";
+  std::string step;
+  for (const FrameProperty& property : kFrameProperties) {
+    std::string value;
+    hr = readText(api, frame, property.id, value);
+    if (FAILED(hr)) {
+      step = std::string("UiaGetPropertyValue ") + property.label;
+      break;
+    }
+    line += std::string(" ") + property.label + "=" + value;
+  }
   api.releaseNode(frame);
+  if (FAILED(hr))
+    return fail(step.c_str(), hr);
+  std::printf("%s\n", line.c_str());
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
+  // An empty title would match any untitled window, not the overlay's.
+  if (argc != 2 || !*argv[1]) {
     std::printf("usage: uia_client WINDOW-TITLE\n");
     return 2;
   }
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hr))
+    return fail("CoInitializeEx", hr);
   Api api;
   const int code = api.complete() ? run(api, argv[1]) : fail("uiautomationcore.dll", E_NOTIMPL);
   CoUninitialize();
